When a `TextureEntryPoolMetal` is destroyed while some of its entries are still in use, the page memory is returned but the textures those entries hold are not released. Each such texture keeps a reference that nobody can drop any more, so it stays in memory, along with the device it refers to. Destroying the pool should also release the textures of entries that are still in use. Entries that were already freed must not be touched again. The page layout and size, and the way entries are handed out and freed, should stay as they are.

The destructor of `TextureEntryPoolMetal` walks the chain from `m_First`, reads `next` and passes each page to `FreeWithLabel`. That call takes a raw pointer and a label, so it knows nothing of the entries inside the page. A `TextureEntryMetal` holds a `GpuKitRef<GpuKitTexture>`, whose destructor is what calls `Release` on the texture. If an entry is still in use when its page goes back, that destructor never runs and the reference count stays one too high.

The header does ask callers to free entries before the pool goes away, so a careful caller loses nothing today. But the cost of one missed entry is out of proportion. The `GpuKitTexture` keeps its texel storage, and it also holds a `GpuKitRef<GpuKitDevice>`, so a single forgotten entry keeps the device object alive as well. At that point the last pointer to the texture may have been in the page that was just freed, and then nothing can correct the count. The pool is the last place that still knows where these references are, so it is the right place to drop them.

The difficulty is telling which entries are in use. The page does not record it directly: it has the entry bytes, the link, `firstFree` and `freeCount`. I cannot just run the destructor on all 255 entries, because the first byte of a free entry holds the index of the next free one. That byte overlaps the texture pointer, so a free entry with a nonzero index there would look like a reference to an object at a meaningless address, and `Release` would be called on it.

An obvious alternative is a bitmap of used entries in the page. The entries take 4080 bytes and the link and counters take 10 more, which leaves 6 of the 4096 bytes. One bit for each of 255 entries needs 32 bytes, so the bitmap would cost entries and change `kEntriesPerPage`, and it would have to be kept up to date on each allocation and free. That is too much for a question that is asked once, at destruction.

The free list already holds the answer. Following it from `firstFree` visits each free entry, and whatever it does not visit is in use. So I give `Page` two member functions. `FindFreeEntries` follows the list and sets a bit per visited index in a `std::bitset`, and `DestroyEntriesInUse` runs the destructor on each entry whose bit is unset. The bitset is a local value, so the page gains no data members and its size stays the same. The only new include is `<bitset>`.

I bound the walk by `freeCount` rather than stopping at the index that ends the list. Both give the same result on an intact page, since the count is the length of the list. The count has the advantage that the loop always terminates: if an entry were freed twice and the list linked back to itself, a walk that waits for the end index would hang during shutdown. A double free is still a caller's error, and this code does not try to repair it.

Take a page where the entries 1 and 2 are in use, entry 0 was freed last, and the list continues at 3 and runs up to 254. Here `firstFree` is 0 and `freeCount` is 253. Suppose entry 1 holds a texture that a caller also references, so its retain count is 2. Under the present destructor the page is freed and the count remains 2, so the caller's own release brings it only to 1 and the texture is never deleted. With the new code the walk marks 0 and then 3 to 254, which is 253 indices. Entries 1 and 2 are destroyed, the count drops to 1, and the caller's release deletes the texture. Entry 2 has no texture, so destroying it does nothing.

The two extremes work out as well. On a full page `freeCount` is 0, the loop does not run, no bit is set, and all 255 entries are destroyed. On a page where everything has been freed, `freeCount` equals `kEntriesPerPage` and `DestroyEntriesInUse` returns at once. That is the state a pool is in when its callers follow the header, so they pay one comparison per page and see no other difference.

The order inside the destructor matters. The entries have to be destroyed before `FreeWithLabel`, because both the free list and the texture references live in the page. `next` is already copied to a local before that, so the loop continues as it does now. What a caller can notice is that a texture whose last reference sits in a forgotten entry is now deleted during the pool's destruction. I expect no texture destructor calls back into the pool, though that is probably worth a quick check.

A test should put a texture with a second reference into an entry, destroy the pool without freeing that entry, and expect `GetRetainCount` to return 1. It should free some other entries first, out of order, so that the list is not simply ascending and a mistake in the walk would show. A second case should fill more than one page, to confirm that each page in the chain is handled. A third should free an entry normally before the pool goes away and check that its texture is released exactly once.

@@ -2,29 +2,70 @@
  * Hands out texture entries from pages aligned to their own size, kept in one singly linked chain
  * from m_First. Free entries form a list by index inside their page, so allocating pops the head
  * and freeing pushes onto it. Because of the alignment, Free finds an entry's page from its
- * address alone. Pages stay until the pool is destroyed.
+ * address alone. Pages stay until the pool is destroyed, which also destroys the entries still in
+ * use, so that the textures they hold are released.
  */
 #include "Runtime/GfxDevice/Metal/TextureEntryPoolMetal.h"
 
 #include "Runtime/Core/Memory/AllocationFunctions.h"
 
+#include <bitset>
 #include <new>
 
 struct alignas(TextureEntryPoolMetal::kPageBytes) TextureEntryPoolMetal::Page
 {
     // 255 entries of 16 bytes take 4080 bytes, the link and the two counters 10 more; the
-    // alignment pads the page to 4096.
+    // alignment pads the page to 4096. The 6 bytes left over cannot hold a bit per entry, so which
+    // entries are in use is not recorded: they are the ones the free list does not reach.
     alignas(TextureEntryMetal) uint8_t entries[kEntriesPerPage][sizeof(TextureEntryMetal)];
     Page* next;
     uint8_t firstFree;
+    // The length of the free list that starts at firstFree.
     uint8_t freeCount;
+
+    // One bit per entry, set for the free ones.
+    std::bitset<kEntriesPerPage> FindFreeEntries() const;
+    // Runs the destructor of every entry in use, which releases its texture. The free list and the
+    // counters are left as they were, so this is only for a page about to be freed.
+    void DestroyEntriesInUse();
 };
+
+std::bitset<TextureEntryPoolMetal::kEntriesPerPage> TextureEntryPoolMetal::Page::FindFreeEntries() const
+{
+    std::bitset<kEntriesPerPage> isFree;
+    uint8_t index = firstFree;
+    // Counting the links rather than looking for the list's end keeps the walk finite even if a
+    // double free has linked the list to itself.
+    for (int i = 0; i < freeCount; ++i)
+    {
+        isFree[index] = true;
+        index = entries[index][0];
+    }
+    return isFree;
+}
+
+void TextureEntryPoolMetal::Page::DestroyEntriesInUse()
+{
+    // The usual case: every entry was freed before the pool.
+    if (freeCount == kEntriesPerPage)
+        return;
+    // A free entry must be skipped: its first byte is a list index, which its destructor would
+    // take for part of a texture's address.
+    const std::bitset<kEntriesPerPage> isFree = FindFreeEntries();
+    for (int i = 0; i < kEntriesPerPage; ++i)
+    {
+        if (!isFree[size_t(i)])
+            std::launder(reinterpret_cast<TextureEntryMetal*>(entries[i]))->~TextureEntryMetal();
+    }
+}
 
 TextureEntryPoolMetal::~TextureEntryPoolMetal()
 {
     while (m_First != nullptr)
     {
         Page* next = m_First->next;
+        // Freeing the page only returns its bytes; the references held in it are dropped here.
+        m_First->DestroyEntriesInUse();
         FreeWithLabel(m_First, kMemGfxDevice);
         m_First = next;
     }
